The link between a property name and its field in WindowProperties is spread over the code. Boolean fields are found through one name lookup, but windowId and centerPosition are matched by name again in FromDictionary, GetPropertyValue and HasPropertyChanged. Another integer or point property would need a new branch in all three, and a forgotten one goes unnoticed: the value is not read, or changes are not reported.

Please have the name-to-field link stated in one place for every property, so that these methods depend only on the field's type. Results must stay the same for all names, including unknown ones.

The present code has two ways of getting from a property name to a field. FlagOf is a chain of five comparisons that returns a pointer to a boolean field, and both FlagNamed overloads use it. The other two fields, windowId and centerPosition, have no such lookup. FromDictionary, GetPropertyValue and HasPropertyChanged each compare the name with kWindowId and kCenterPosition themselves and then spell out the field.

So the pairing of kWindowId with windowId is written three times, and so is the pairing of kCenterPosition with centerPosition. The opening comment admits this: a new boolean needs a table row and a line in FlagOf, while a property of any other kind needs a branch in three methods. That rule also covers a second integer, although nothing about handling an integer would be new.

The omissions this invites are quiet ones. Without its branch in HasPropertyChanged, a new integer would reach the final return and count as unchanged. Without its branch in FromDictionary, it would keep its default even though the dictionary has the key. Neither mistake stops the compiler. WindowPropertiesHandler runs change callbacks only when HasPropertyChanged returns true, so a page would simply not hear about the new value.

What the three methods really depend on is the type of the field. A boolean is read with GetBool, an integer with GetInt, and a point through a nested dictionary. The name is needed only to find the field. I therefore want one table, kPropertyFields, that pairs each name with a pointer to member, and one lookup, FieldOf, that takes the wanted type and a name. The methods keep one branch per type and stop mentioning particular properties.

The record has three field types, so the member pointer in a row is a std::variant with three alternatives. FieldOf finds the row by exact name and asks std::get_if for the alternative that matches the requested type. If the row holds another type, the result is null, and it is also null if no row has the name. That is the contract FlagOf offers today, extended to integers and points.

Constness needs some care, because FlagNamed exists for mutable and const records. FlagOf handles this with a decltype return type. In FieldOf the caller states the pointee type instead, so the const overload asks for const bool and the mutable one for bool. The const is stripped only to form the member pointer type. Asking for a mutable field of a const record does not compile, because a pointer to const does not convert to a pointer to non-const.

I considered std::visit with a set of overloads for reading, storing and comparing. It would make the compiler insist on handling a new field type, which is attractive. But it needs up to nine small functions for three types, and it moves nearly all the logic out of the methods where a reader looks for it. Type-based branches keep the methods in their present shape and still remove the repeated names. The price is that a wholly new type still needs a branch in each method, and the opening comment has to say so.

Switching on the PropertyType in the metadata row is the other option that suggests itself. It would tell a method which getter to call, but not which field to fill, so a second integer would still need its name matched somewhere. The metadata type is also declared in the header, and I have no reason to touch it. A hash map from name to field would add a dynamically initialised object for seven entries, whereas a constexpr array needs no work at startup.

Take windowId. With a dictionary holding windowId as 7, FromDictionary today gets null from FlagNamed, matches kWindowId, and assigns 7. With the table, FlagNamed still gives null, because the row for windowId holds an integer member and not a boolean one. The integer lookup then returns the address of windowId, and GetInt stores 7 there. Comparing that record with a default one, whose windowId is -1, gives true in both versions.

For centerPosition the half-point rule must survive untouched. Moving from (100, 50) to (100.4, 50) gives a difference of about 0.4 in magnitude on x and 0 on y, so HasPropertyChanged returns false today. The new branch passes the same coordinates to the same HasMovedAlong in the same order, so it returns false as well. A nested dictionary with only x = 40 still gives (40, 0), because each coordinate keeps its own HasKey test.

Names outside the table need no special treatment. GetPropertyValue("outside") today fails the flag lookup and both comparisons and returns nullptr. Afterwards three lookups return null, and the same final else is reached. HasPropertyChanged dereferences the lookup in the other record without a test, as it already does for flags. This is safe for the integer and the point too, since the name and the type alone decide whether a field is found.

The lookup is a linear search, and a method may run it up to four times for a name, once for each type and, in HasPropertyChanged, once more for the other record. Over seven rows that means a few short string comparisons more than today for windowId and centerPosition. These names come from dictionary reads and page calls, so I do not expect the difference to matter, and I prefer the plain loop to any caching. FlagNamed keeps its signatures, which matters because the page-value code calls it to set boolean properties.

Some comments would become false and must change with the code: the opening one about where a new property goes, the one above FlagOf, and the one in HasPropertyChanged that speaks only of flags. A test should pin down that FlagNamed returns null for windowId and centerPosition, since that now rests on the type held in a row. It should also read, return and compare each of the seven names, because a row that pairs a name with the wrong boolean would still compile. The present tests probably cover much of the reading and comparing already.

@@ -1,13 +1,16 @@
 /*
  * Links property names to the fields of a record, so that dictionaries, page calls and comparisons
- * can all work by name. FlagOf finds the boolean fields, while windowId and centerPosition have
- * their own branches in FromDictionary, GetPropertyValue and HasPropertyChanged. A new boolean
- * therefore needs a table row and a line in FlagOf, and a property of another kind needs a table
- * row and a branch in those three methods.
+ * can all work by name. kPropertyFields gives the field behind each name, and FieldOf finds it by
+ * name and type. FromDictionary, GetPropertyValue and HasPropertyChanged have one branch for each
+ * type of field. A new property of such a type therefore needs a row in propertyMetadata and one in
+ * kPropertyFields, and a new type also needs an alternative in PropertyField and a branch in those
+ * three methods.
  */
 #include "Helper/renderer/functions/window_properties.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace quolt {
 
@@ -21,20 +24,33 @@
 constexpr const char* kHidesTitlebar = "hidesTitlebar";
 constexpr const char* kWindowId = "windowId";
 
-// One template serves both FlagNamed overloads: the decltype gives bool* for a mutable record and
-// const bool* for a const one. Null tells the callers to try the properties that are not flags.
-template <class Record>
-auto FlagOf(Record& properties, const std::string& name) -> decltype(&properties.isFloating) {
-  if (name == kIsFloating)
-    return &properties.isFloating;
-  if (name == kIsHidden)
-    return &properties.isHidden;
-  if (name == kOmittedInScreenShares)
-    return &properties.omittedInScreenShares;
-  if (name == kHasVirtualCameraToolbarButton)
-    return &properties.hasVirtualCameraToolbarButton;
-  if (name == kHidesTitlebar)
-    return &properties.hidesTitlebar;
+// The alternative that the variant holds also tells the type of the field.
+struct PropertyField {
+  const char* name;
+  std::variant<bool WindowProperties::*, std::int32_t WindowProperties::*, WindowPoint WindowProperties::*> member;
+};
+
+constexpr PropertyField kPropertyFields[] = {
+    {kIsFloating, &WindowProperties::isFloating},
+    {kIsHidden, &WindowProperties::isHidden},
+    {kOmittedInScreenShares, &WindowProperties::omittedInScreenShares},
+    {kHasVirtualCameraToolbarButton, &WindowProperties::hasVirtualCameraToolbarButton},
+    {kCenterPosition, &WindowProperties::centerPosition},
+    {kHidesTitlebar, &WindowProperties::hidesTitlebar},
+    {kWindowId, &WindowProperties::windowId},
+};
+
+// The field named `name` if it is of type Field, which is const for a const record. Null tells the
+// callers to try another type.
+template <class Field, class Record>
+Field* FieldOf(Record& properties, const std::string& name) {
+  using Member = std::remove_const_t<Field> WindowProperties::*;
+  for (const PropertyField& row : kPropertyFields) {
+    if (name != row.name)
+      continue;
+    const Member* member = std::get_if<Member>(&row.member);
+    return member ? &(properties.**member) : nullptr;
+  }
   return nullptr;
 }
 
@@ -48,11 +64,11 @@
 }  // namespace
 
 bool* WindowProperties::FlagNamed(const std::string& name) {
-  return FlagOf(*this, name);
+  return FieldOf<bool>(*this, name);
 }
 
 const bool* WindowProperties::FlagNamed(const std::string& name) const {
-  return FlagOf(*this, name);
+  return FieldOf<const bool>(*this, name);
 }
 
 // The two booleans are settable and supportsChangeCallbacks. They are false for windowId, so a
@@ -76,15 +92,15 @@
       continue;
     if (bool* flag = properties.FlagNamed(row.name)) {
       *flag = dictionary->GetBool(row.name);
-    } else if (row.name == kWindowId) {
-      properties.windowId = dictionary->GetInt(row.name);
-    } else if (row.name == kCenterPosition) {
+    } else if (std::int32_t* number = FieldOf<std::int32_t>(properties, row.name)) {
+      *number = dictionary->GetInt(row.name);
+    } else if (WindowPoint* position = FieldOf<WindowPoint>(properties, row.name)) {
       CefRefPtr<CefDictionaryValue> point = dictionary->GetDictionary(row.name);
       // Each coordinate is read by itself, so a point holding only x = 40 gives (40, 0).
       if (point && point->HasKey("x"))
-        properties.centerPosition.x = point->GetDouble("x");
+        position->x = point->GetDouble("x");
       if (point && point->HasKey("y"))
-        properties.centerPosition.y = point->GetDouble("y");
+        position->y = point->GetDouble("y");
     }
   }
   return properties;
@@ -102,14 +118,14 @@
   CefRefPtr<CefValue> value = CefValue::Create();
   if (const bool* flag = FlagNamed(name)) {
     value->SetBool(*flag);
-  } else if (name == kWindowId) {
-    value->SetInt(windowId);
-  } else if (name == kCenterPosition) {
-    // CefValue has no point kind, so the centre travels as a dictionary with the same keys that
+  } else if (const std::int32_t* number = FieldOf<const std::int32_t>(*this, name)) {
+    value->SetInt(*number);
+  } else if (const WindowPoint* position = FieldOf<const WindowPoint>(*this, name)) {
+    // CefValue has no point kind, so a point travels as a dictionary with the same keys that
     // FromDictionary reads.
     CefRefPtr<CefDictionaryValue> point = CefDictionaryValue::Create();
-    point->SetDouble("x", centerPosition.x);
-    point->SetDouble("y", centerPosition.y);
+    point->SetDouble("x", position->x);
+    point->SetDouble("y", position->y);
     value->SetDictionary(point);
   } else {
     return nullptr;
@@ -118,15 +134,15 @@
 }
 
 bool WindowProperties::HasPropertyChanged(const std::string& name, const WindowProperties& other) const {
-  // The name alone decides whether a flag is found, so the lookup in the other record cannot give
-  // null here.
+  // The name and the type alone decide whether a field is found, so in each branch the lookup in
+  // the other record cannot give null.
   if (const bool* flag = FlagNamed(name))
     return *flag != *other.FlagNamed(name);
-  if (name == kWindowId)
-    return windowId != other.windowId;
-  if (name == kCenterPosition) {
-    return HasMovedAlong(centerPosition.x, other.centerPosition.x) ||
-           HasMovedAlong(centerPosition.y, other.centerPosition.y);
+  if (const std::int32_t* number = FieldOf<const std::int32_t>(*this, name))
+    return *number != *FieldOf<const std::int32_t>(other, name);
+  if (const WindowPoint* position = FieldOf<const WindowPoint>(*this, name)) {
+    const WindowPoint* otherPosition = FieldOf<const WindowPoint>(other, name);
+    return HasMovedAlong(position->x, otherPosition->x) || HasMovedAlong(position->y, otherPosition->y);
   }
   return false;
 }
